Some checks in the airborne motion tests prove less than they appear to. In the touchdown test, the gear check for a later case can be satisfied by a command that an earlier case recorded. The go-around check also starts with the calls of the approach loop still recorded. The en-route test compares only the stored flaps and throttle indexes, not the commands requested. Each of these checks should judge its own case, and the en-route cases should confirm the commands too. When a touchdown or en-route case fails, the output should identify which one.

The clearest fault is in the touchdown test. It runs three cases against one fixture, and the loop body ends with `recorder.called("gear down")`. The recorder belongs to the fixture, not to the case, and nothing in the loop empties it. `called` only asks whether the text occurs anywhere in `calls`. Once the first case has recorded "gear down", the check is true for the second and third cases, whatever the motion code does there.

Take the case with a QNH of 1020 at 80 ft. If the motion code stopped lowering the gear there, the present check would still pass on the entry left by the 500 ft case before it. With `recorder.calls` emptied at the start of each case, the list holds only what this aircraft caused, and a missing gear command fails. I expect the gear to come down in all three cases, because the check already sits inside the loop and so claims that for each of them.

The go-around part of the approach test has the same weakness in a milder form. It follows directly after a loop over categories, and the recorder still holds the calls of the last pass. That is probably harmless today, because the recorder drops gear requests for a rotorcraft and that category comes last. It does mean that the result depends on the order of the loop, so I empty the recorder before the go-around aircraft is built as well.

The en-route test has a different gap. It compares `flapsIndex` and `throttleIndex` with the expected values, but these are plain fields of the aircraft. Motion code that assigned the field directly, without asking the services for the command, would leave exactly the same number there. In the program, `setFlaps` and `setThrottle` send a command only when the index changes, so such an assignment would also suppress the later command. The simulator would never move the flaps, and this test would still pass.

I therefore want a check on the recorded commands next to the check on the indexes. The rule is simple: if the index changes, there is one command with the new index, and if it stays, there is none. For the case at 1500 ft and -300 ft/min, the flaps go from 0 to 1 and the throttle from 3 to 2, so the lists must be exactly "flaps 1" and "throttle 2". For the second case at 2200 ft, flaps 1 and throttle 3 stay as they are, and both lists must be empty.

The fixture's `count` could cover part of this, but it matches one complete text. It would find "flaps 1" once and miss a stray "flaps 2" sent before it. Collecting every call that starts with the control's name and comparing the whole list catches both a missing and a surplus command, and a failure prints what was actually sent. Since flaps and throttle follow the same rule, one fixture method, `expectCommand`, serves both. This comparison also needs an empty recorder per case, or the commands of earlier cases would appear in the list.

The labels need attention too, because a stricter check helps little if its failure cannot be placed. The en-route trace prints only the height, so two cases both read 2200 and three read 1500. The touchdown trace prints only the QNH, so two cases read 1020. Height, vertical speed and initial flaps together tell the six en-route cases apart, giving for instance "2200 ft at 0 ft/min with flaps 1". QNH and height do the same for the touchdown cases, as in "QNH 1020 at 80 ft".

All existing expectations stay, and the tables keep their values. I considered a fresh recorder per case, but `MotionContext` holds a reference to its services, so the context would have to be rebuilt along with it. Emptying the list is smaller, and the approach loop already does it that way. The one assumption I make about the motion code is that it requests a changed setting once and directly, without passing through another index. The recorder's habit of recording changes only means that a repeated request for the same index does no harm.

@@ -50,6 +50,22 @@
         aircraft.samples.push_back(sampleAt({last.lat + 0.05, last.lon}, playTick, 250, altitude));
         context.tick = aircraft.samples.front().playTick;
         aircraft.stepSamples(context);
+    }
+
+    // Checks the commands recorded for one control, such as "flaps": a single one with the new index
+    // when the index changed, and none when it stayed. The index in the aircraft cannot show this,
+    // since code that wrote it without asking for the command would leave the same value there.
+    void expectCommand(const std::string& control, int32_t before, int32_t after) const
+    {
+        std::vector<std::string> expected;
+        if (after != before)
+            expected.push_back(control + " " + std::to_string(after));
+        std::vector<std::string> sent;
+        for (const std::string& call : recorder.calls) {
+            if (call.rfind(control + " ", 0) == 0)
+                sent.push_back(call);
+        }
+        EXPECT_EQ(sent, expected);
     }
 
     size_t count(const std::string& call) const
@@ -258,7 +274,9 @@
         EXPECT_EQ(recorder.called("flaps 3"), category == Large);
     }
 
-    // A climb on approach is a go-around.
+    // A climb on approach is a go-around. The calls of the loop must go first, so that the gear
+    // check below can be met only by this aircraft.
+    recorder.calls.clear();
     LiveAircraft aircraft = cruising(2000, 1500);
     aircraft.approach = true;
     aircraft.flareStage = 2;
@@ -283,7 +301,10 @@
     // throttle index to 2.
     for (const Case& c : {Case{2500, 0, 2, 3, 0, 3}, Case{2200, 0, 0, 3, 1, 3}, Case{2200, 0, 1, 3, 1, 3},
                           Case{1500, 0, 1, 3, 2, 3}, Case{1500, 500, 0, 4, 0, 3}, Case{1500, -300, 0, 3, 1, 2}}) {
-        SCOPED_TRACE(c.heightAboveGround);
+        // Several cases share a height, so the trace also gives what tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.heightAboveGround << " ft at " << c.verticalSpeed
+                                          << " ft/min with flaps " << c.flapsBefore);
+        recorder.calls.clear();
         LiveAircraft aircraft = cruising(3000, c.heightAboveGround);
         aircraft.samples[0].verticalSpeed = c.verticalSpeed;
         aircraft.flapsIndex = c.flapsBefore;
@@ -292,6 +313,8 @@
         aircraft.configureEnRoute(context);
         EXPECT_EQ(aircraft.flapsIndex, c.flapsAfter);
         EXPECT_EQ(aircraft.throttleIndex, c.throttleAfter);
+        expectCommand("flaps", c.flapsBefore, c.flapsAfter);
+        expectCommand("throttle", c.throttleBefore, c.throttleAfter);
         EXPECT_FALSE(aircraft.approach || aircraft.takingOff);
     }
 }
@@ -306,7 +329,9 @@
     // At 500 ft with a QNH of 1020 the descent is the -700 of the data less 42. At 80 ft, or with
     // 1013.5, the result does not depend on that -700.
     for (const Case& c : {Case{1020, 500, -700 - 42}, Case{1020, 80, -600}, Case{1013.5, 500, -601}}) {
-        SCOPED_TRACE(c.qnh);
+        // Two cases share a QNH, so the trace gives the height as well.
+        SCOPED_TRACE(::testing::Message() << "QNH " << c.qnh << " at " << c.heightAboveGround << " ft");
+        recorder.calls.clear();
         context.qnh = c.qnh;
         LiveAircraft aircraft = cruising(600, c.heightAboveGround);
         aircraft.samples[0].verticalSpeed = -700;
@@ -318,6 +343,7 @@
         aircraft.stepSamples(context);
         EXPECT_DOUBLE_EQ(aircraft.verticalSpeed, c.verticalSpeed);
         EXPECT_DOUBLE_EQ(aircraft.verticalRate, c.verticalSpeed / 6000);
+        // The recorder was emptied for this case, so the call cannot come from an earlier one.
         EXPECT_TRUE(recorder.called("gear down"));
     }
 }
